Pane texts can carry the direct colour tag `^00~RRGGBB~`: `TextTagCallback` reads it and the text is drawn in that colour. The rest of the pane text code does not know the tag. Its characters count towards the measured width, so a coloured line seems too wide and its box too tall, and line counting makes the same mistake. `SetPaneText` colours such a text as plain text unless another mark-up tag happens to be in it. A text with a complete direct colour tag should be measured and counted as drawn, and coloured like other marked-up text. Texts without one must keep today's results.

The tag handler and the measuring code disagree about which tags exist. `TextTagCallback` passes every tag to `ApplyTextTag`, and that function reads code 0 as three pairs of hex digits and pushes the resulting colour. `StripTextMarkup` is documented to remove only the colour codes, the `^01~n~` tags and `^02`. A tag such as `^00~FF8000~` is therefore drawn as a colour but survives stripping as eleven ordinary characters.

`MeasureLineWidth` and `MeasureText` both rely on `StripTextMarkup` alone, so both inherit the error. `CountTextLines` strips nothing at all and hands the raw text to the free function of the same name. All three then answer for a longer text than the one on the screen. Callers that compare a width with a pane or a frame would reject a coloured label that fits.

Take `^00~FF8000~Castle^02` and assume a font where each character is 10 pixels wide, a box 100 pixels wide and a cell height of 20. `StripTextMarkup` removes only the closing `^02`, so seventeen characters remain and `MeasureLineWidth` gives 170. `MeasureText` wraps that into two lines and gives a height of 40. Once the direct colour tag is removed as well, six characters remain, the width is 60 and the height is 20.

`CountTextLines` goes wrong on the same input. With a glyph width of 10 and a spacing of 0, ten characters fit on a line of the 100 pixel box. The raw text has twenty characters and counts as two lines, although the six letters that are drawn fill only one. Here the closing `^02` has to go too, otherwise a coloured text would still be counted as longer than it is.

`SetPaneText` has a less obvious form of the problem. It asks `HasTextMarkup` whether the text outside the tags should start from colour code 0 with the pane's own outline and shadow. That function recognises `^02` but not `^00~`. A direct colour that is closed with `^02` is therefore treated as mark-up today, while the same colour left open to the end of the text is not.

For example, `Castle ^00~FF8000~falls` with a `colourCode` of 5 takes the plain branch now, so `Castle` probably gets the colour of row 5. If `^02` is appended, the same word gets the text colour of row 0. A closing tag at the very end colours nothing, so it should not decide this. Treating every complete direct colour tag as mark-up gives both texts the colouring of row 0.

The natural home for this knowledge would be next to `StripTextMarkup` and `HasTextMarkup`. Those are shared functions with a documented contract, though, and other code may depend on exactly what they remove. I prefer to keep the change with the pane operations that need it, as local helpers in the anonymous namespace that build on the two shared functions. No declaration changes, and callers keep the signatures they have.

I accept only the documented form: `^00~`, six hex digits in either case, and the closing tilde. The `sscanf` call in `ApplyTextTag` is more lenient, for instance about extra characters after the sixth digit, but copying its leniency would make the stripping hard to predict. An incomplete tag such as `^00~F80~` does not give three colour parts, so the callback refuses it. The helpers leave it in the text, and its measurement is the same as today.

Shift-JIS needs care here. The byte 0x5E is the caret, but it can also be the second byte of a two-byte character, for example after 0x83. If that character is followed by `00~FF8000~`, a plain byte search would find a tag that starts in the middle of the character and cut it in half. The search therefore steps over two bytes at every lead byte, using `IsShiftJisLeadByte`, which the included `ShiftJis.h` already provides.

The order of stripping matters as well. `StripTextMarkup` converts the backslash escapes before it removes anything. If the direct colour tags went first, a backslash and an `n` on either side of a tag would become neighbours and turn into a line feed. I run `StripTextMarkup` first and remove the direct colour tags from its result, so the escapes are read from the text as the caller wrote it.

For `CountTextLines` I considered stripping all mark-up from every text. That would be tidy, but it would change the count for texts that have only colour codes or written-out escapes, and the program title screen uses this function today. So the full stripping applies only when a complete direct colour tag is present. Any other text goes to the free function with the same characters as before and gets the same count.

The two measuring functions need no such condition. When a text has no direct colour tag, the second pass copies the result of `StripTextMarkup` unchanged, so the width and the height stay as they are. `MeasureText` strips the text and then measures each segment through `MeasureLineWidth`, which strips again. For ordinary text the second stripping finds nothing left to remove, just as it does today. A text that consists of nothing but a direct colour tag now has no characters to measure, so its width is 0.

Drawing itself does not change. `TextTagCallback` keeps its behaviour, and the pane still receives the tag, because removing it there would lose the colour. I want a comment at the callback that says the helpers must know each tag it reads, since the present gap comes from exactly that mismatch. The one visible difference in a picture is the colouring in `SetPaneText` for a text whose only mark-up is an open direct colour. I do not expect a caller to rely on the old result, but that still has to be checked.

A test should compare `MeasureLineWidth` for `^00~FF8000~Castle^02` and for `Castle` and expect equal widths, and do the same for the height from `MeasureText` and the result of `CountTextLines`. It should repeat this with lower-case digits, with two tags in one text, and with a tag at the very end. The Shift-JIS case and the short `^00~F80~` should keep their characters. For `SetPaneText`, the main colour in the style should be that of code 0 with and without the closing `^02`, while a plain text should still take the colour code that was asked for.

@@ -15,11 +15,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float kOutlineFactor = 1.0f;
 constexpr float kShadowFactor = 2.0f;
+
+// The direct colour tag "^00~RRGGBB~" (six hex digits of either case). TextTagCallback draws it, but
+// HasTextMarkup and StripTextMarkup do not know it, so the pane texts look for it themselves.
+constexpr std::string_view kDirectColourPrefix = "^00~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr size_t kDirectColourDigits = 6;
+constexpr size_t kDirectColourTagLength = kDirectColourPrefix.size() + kDirectColourDigits + 1;
 
 // The pane's own colour code (kept in its text style's palette index).
 int32_t OwnColourCode(plume::scl::CPaneBase& pane) {
@@ -36,6 +44,53 @@
     pane.RefreshTextTargets();
 }
 
+// Whether a complete direct colour tag starts at the position (at most the text's size).
+bool IsDirectColourTagAt(std::string_view text, size_t position) {
+    const std::string_view tag = text.substr(position, kDirectColourTagLength);
+    if (tag.size() != kDirectColourTagLength || !tag.starts_with(kDirectColourPrefix) || tag.back() != '~')
+        return false;
+    const std::string_view digits = tag.substr(kDirectColourPrefix.size(), kDirectColourDigits);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The first direct colour tag at or after start (a character boundary), npos when there is none.
+size_t FindDirectColourTag(std::string_view text, size_t start) {
+    size_t position = start;
+    while (position < text.size()) {
+        if (IsDirectColourTagAt(text, position))
+            return position;
+        // The second byte of a Shift-JIS character can be 0x5E, which is no "^" there.
+        position += orvik_plume::IsShiftJisLeadByte(static_cast<uint8_t>(text[position])) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+bool HasDirectColourTag(std::string_view text) {
+    return FindDirectColourTag(text, 0) != std::string_view::npos;
+}
+
+// The text without its direct colour tags; an incomplete tag stays in it.
+std::string StripDirectColourTags(std::string_view text) {
+    std::string stripped;
+    stripped.reserve(text.size());
+    size_t start = 0;
+    size_t tag = FindDirectColourTag(text, start);
+    while (tag != std::string_view::npos) {
+        stripped.append(text.substr(start, tag - start));
+        start = tag + kDirectColourTagLength;
+        tag = FindDirectColourTag(text, start);
+    }
+    stripped.append(text.substr(start));
+    return stripped;
+}
+
+// Whether a pane text carries the message file's mark-up or a direct colour tag.
+bool HasPaneTextMarkup(std::string_view text) { return HasTextMarkup(text) || HasDirectColourTag(text); }
+
+// The pane text as measured. StripTextMarkup goes first, because it converts the escapes: a tag taken
+// out before that could join a backslash to the character behind the tag.
+std::string StripPaneTextMarkup(std::string_view text) { return StripDirectColourTags(StripTextMarkup(text)); }
+
 // Whether the pane already shows the text as its style draws it now.
 bool ShowsText(const plume::scl::CPaneBase& pane, const std::u16string& text) {
     return pane.ShowsText(text.c_str(), static_cast<uint32_t>(text.size()));
@@ -45,6 +100,8 @@
 
 uint32_t CScreenManager::GetMarkupColour(int32_t code) { return GetMarkupColourRow(code).text; }
 
+// Reads the direct colour tag (code 0) as well as the tags of the message file's colour codes. Each tag
+// read here must also be known to HasPaneTextMarkup and StripPaneTextMarkup, or it is measured as text.
 bool CScreenManager::TextTagCallback(plume::scl::CFontRenderCmdGenarateWithFormatting* formatter, uint8_t code,
                                      const char16_t* parameter) {
     return formatter != nullptr && ApplyTextTag(*formatter, code, parameter);
@@ -103,7 +160,8 @@
     uint32_t fontColour = 0;
     // Text with mark-up ignores colourCode, and its outline and shadow are switched on from the
     // pane's own row even when a colour there is 0.
-    if (HasTextMarkup(shown)) {
+    // A direct colour tag counts as mark-up here, whether or not a "^02" ends its colour.
+    if (HasPaneTextMarkup(shown)) {
         // The colour tags inside the text change the colour from code 0's onwards.
         fontColour = GetMarkupColourRow(0).text;
         outline(ownRow.outline);
@@ -187,7 +245,7 @@
 int32_t CScreenManager::MeasureLineWidth(int32_t /*slot*/, plume::scl::CPaneBase* pane, const char* text) {
     if (pane == nullptr || pane->ReadTextStyle() == nullptr || text == nullptr || m_fontset == nullptr)
         return 0;
-    const std::u16string wide = PaneTextToUtf16(StripTextMarkup(text));
+    const std::u16string wide = PaneTextToUtf16(StripPaneTextMarkup(text));
     const plume::scl::CFontsetMetrics metrics(m_fontset);
     return plume::scl::MeasureStringWidth(wide.c_str(), metrics, pane->ReadTextStyle()->styleIndex, 1.0f, 0, -1);
 }
@@ -201,7 +259,7 @@
     *height = 0;
     if (pane == nullptr || pane->ReadTextStyle() == nullptr || text == nullptr || *text == '\0')
         return;
-    const std::string stripped = StripTextMarkup(text);
+    const std::string stripped = StripPaneTextMarkup(text);
     const int32_t boxWidth = pane->GetWidth();
     uint8_t glyphWidth = 0, glyphHeight = 0;
     // The cell height of "X" serves as the height of each line: three lines at a height of 20 give
@@ -244,6 +302,9 @@
         return 0;
     // The glyph "X": its width and its left spacing give every character's advance.
     const plume::S_FONTSET_GLYPH glyph = plume::ReadFontsetGlyph(block, u'X');
+    // A text with a direct colour tag is counted without its mark-up, the "^02" that ends the colour
+    // included. Any other text is counted as it stands.
+    const std::string counted = HasDirectColourTag(text) ? StripPaneTextMarkup(text) : std::string(text);
     // The leading :: picks the free function; without it the name would find this member instead.
-    return ::CountTextLines(text, pane->GetWidth(), glyph.width, glyph.xOffset);
-}
+    return ::CountTextLines(counted, pane->GetWidth(), glyph.width, glyph.xOffset);
+}
